When a server name resolves to several addresses and one of them silently drops packets, as with a broken IPv6 route, `connect()` spends its whole timeout on that address. It then gives up without trying the next one, even if that one would answer at once.

A silent address should take only part of the connect timeout, so that later addresses still get a try. Each address should keep a sensible minimum, so a short timeout may still run out early. The total timeout must stay as it is. If no address connects, return the error of the last one tried.

`connect()` sets `m_deadline` once, to `Clock::now() + timeout`, and every address in the loop runs against that same deadline. An address that refuses the connection fails quickly, and the loop moves on. An address that never answers holds the loop until the deadline passes. The loop then breaks on `beast::error::timeout`, because no time is left for anyone else. The break itself is right; the fault is that one address is allowed to use up all the time.

The case is an ordinary one, since a name can resolve to both IPv6 and IPv4, as the comment on the loop says. If the IPv6 address comes first and its route is dead, a working IPv4 address is never tried. The caller passes a host, a port and one connect timeout, so it has no means of asking for the second address itself. A retry would probably meet the same order and fail in the same way.

I keep one deadline for the whole of `connect()` in a local variable and give `m_deadline` a nearer value for each address. `addressDeadline()` divides the time left by the number of addresses not yet tried. The division happens again at each turn, so time that a quick refusal leaves over goes to the later addresses. The last address gets the full remaining time. A timeout per address would be simpler, but the total would then grow with the number of addresses, and the caller's timeout would no longer bound the call. Racing the addresses in parallel would need several sockets, while this loop works with one connection attempt at a time.

A plain division gives shares that are too small when a name has many addresses or the timeout is short. On Linux a lost SYN is normally sent again after about one second, so a share below that turns a single lost packet into a failed address. I therefore set a minimum of 2000 ms per address, capped by the time that is left. The price is that a short timeout may still run out before the last address, in which case the loop stops as it does today.

With a timeout of 10 seconds and two addresses, the first of them silent, the present code waits 10 seconds, returns a timeout and never tries the second. With the shares, the first address gets 5 seconds and the second gets the rest, about 5 seconds. With 3 seconds and two addresses, half would be 1.5 seconds, so the minimum applies: the first gets 2 seconds and the second about 1. With 1 second, the first address may use all of it, exactly as now.

The break condition has to change as well. A timeout now usually means only that one share is spent, so the loop may stop on it only when the overall deadline has passed too. After the loop, `m_deadline` must go back to the overall deadline. Otherwise a TLS handshake following a connection to an early address would be held to that address's share. A name with one address, or a literal address, gets the full timeout from the start and behaves as before.

Two differences can be noticed from outside. If the first address is silent and the second refuses, the result is now the refusal and not a timeout, which follows the rule the loop already applies to other errors. Also, a first address that needs longer than its share to answer is abandoned for the next one, where today it would have been waited for. I accept that, because the alternative is the present failure on a dead route.

`addressDeadline()` takes the current time as an argument, so its arithmetic depends on no clock. The number of untried addresses is signed, because dividing a duration by an unsigned count would misread a negative remainder when name resolution has already overrun the timeout. A test should pin down that a silent first address followed by a listening one connects within the timeout, that a single silent address still takes the whole timeout, and that the total is not exceeded when all of them are silent.

@@ -1,13 +1,16 @@
 /*
  * Carries HTTP requests over one kept-open TCP connection, with TLS on top when the options ask
- * for it. connect() tries the resolved addresses in turn and then runs the TLS handshake;
+ * for it. connect() tries the resolved addresses in turn, each with a share of the time left, and
+ * then runs the TLS handshake;
  * exchange() checks that the idle connection is still usable, sends one request and reads its
- * answer. Both set a shared deadline that wait() measures against. Failures close the connection
+ * answer. Both set the deadline that wait() measures against. Failures close the connection
  * and are sorted by whether the request can have reached the server. The TLS context and the last
  * session outlive a connection, so that a reconnect can resume.
  */
 #include "platform/net/link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -83,6 +86,23 @@
     return hex;
 }
 
+// The least an address gets while there is time left: enough for a lost SYN to be sent again,
+// which Linux does after about a second.
+constexpr milliseconds kMinAddressTime{2000};
+
+// Until when the next of the untried addresses may take to connect. The time left is split evenly
+// among them, so that a silent address (a dead IPv6 route, say) leaves some to those after it.
+// Never later than the deadline of the whole attempt.
+Clock::time_point addressDeadline(Clock::time_point now, Clock::time_point deadline, std::ptrdiff_t untried)
+{
+    if (untried <= 1)
+        return deadline;
+    // Negative when resolving the name took too long; the result is then the deadline itself.
+    const Clock::duration left = deadline - now;
+    const Clock::duration share = std::max<Clock::duration>(left / untried, kMinAddressTime);
+    return now + std::min(share, left);
+}
+
 } // namespace
 
 // Tells a connection that broke from an answer that could not be parsed: run() reports the first
@@ -142,8 +162,9 @@
 error_code Link::connect(const std::string& host, std::uint16_t port, milliseconds timeout)
 {
     close();
-    // One deadline for the whole attempt, not one per address.
-    m_deadline = Clock::now() + timeout;
+    // Bounds the whole attempt: the addresses share this time, and the TLS handshake gets what
+    // they leave.
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::vector<tcp::endpoint> endpoints;
     error_code ec;
     const auto address = asio::ip::make_address(host, ec);
@@ -157,13 +178,16 @@
         for (const auto& entry : results)
             endpoints.push_back(entry.endpoint());
     }
-    for (const tcp::endpoint& endpoint : endpoints) { // as a name resolves: IPv6 and IPv4
-        ec = connectTo(endpoint);
-        // After a timeout the shared deadline has passed, so another address would have no time
-        // left.
-        if (!ec || ec == beast::error::timeout)
+    for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it) { // as a name resolves: IPv6 and IPv4
+        m_deadline = addressDeadline(Clock::now(), deadline, endpoints.cend() - it);
+        ec = connectTo(*it);
+        // A timeout alone only says that this address has used up its share. Once the whole time
+        // is gone, another address would have none left.
+        if (!ec || (ec == beast::error::timeout && Clock::now() >= deadline))
             break;
     }
+    // The handshake below is not held to the share of the address that answered.
+    m_deadline = deadline;
     if (ec) {
         close();
         return ec;
